Registering a function, procedure, sequence or package variable can fail halfway. The engine stores the item first and enters its name in `temp.ORA_CATALOG` afterwards, so when the catalog write fails, the caller gets a `DbError` although the new unit is already in place, the sequence is already defined, or the variable has already lost its current value. A registration that throws `DbError` should leave both the stored item and the catalog entry as they were before the call. Other threads using the connection should not see the half-finished state, and the error text should belong to the failing call.

The four add methods share one shape. They change the engine's own state first, which means `units`, the sequence store or `packageVariables`, and then they call `catalog()`, which runs an `INSERT OR REPLACE` and throws `DbError` when the step does not return `SQLITE_DONE`. Nothing undoes the first half when the second half throws. A caller that catches the error and assumes the registration did not happen is therefore wrong.

The package variable case shows the damage most plainly. Suppose `PKG.COUNTER` currently holds 7, a client has dropped `temp.ORA_CATALOG` through the raw handle, and `addPackageVariable("pkg.counter", 0)` is called. Under the present lines the assignment runs first, so the variable becomes 0, and then `catalog()` fails to prepare its statement and throws. The caller sees a failure, and the 7 is gone.

The sequence case lasts longer, because `define()` writes to a store rather than to a map in this process. If `addSequence("erp.box_seq", 100, 1)` gets past `define()` and the catalog write then fails, the sequence stays defined with start 100. A second attempt with a start of 500 would not correct it, since the comment in `addSequence` says that `define()` keeps the old start, increment and position of a stored name.

There is also a window between the two halves. `addFunction` and `addProcedure` release the connection's mutex after the map write and only then call `catalog()`. Another thread on the same connection can run a statement in between and find a unit that can be called but is not yet listed, or is still listed under its old kind.

The simplest idea is to swap the order: catalog first, stored item second. That is enough when the catalog write is the part that fails, because nothing else has been touched by then. For sequences it only moves the problem, since `define()` can probably throw `DbError` too, and then the catalog would name a sequence that does not exist. So I want the swapped order together with a way to take the catalog row back.

A savepoint looks like the natural tool for that, but I decide against it. SQLite refuses to open a savepoint while a write statement is in progress on the connection, whereas a plain nested insert is allowed. A registration made from inside a running statement works today and could start to fail. An outermost savepoint also opens a transaction of its own, which is more than a single catalog row needs.

Instead I read the row's current `KIND` before writing, and put it back if storing the item throws. If the name had a kind, `catalog()` writes that kind again; if it had none, the row is deleted. An empty `QByteArray` can stand for the missing row, because the kinds written by the add methods are all non-empty words. This works the same inside and outside a transaction.

The order and the undo belong in one helper, `registerName`, which takes the name, the kind and a callable that stores the item. The function and procedure cases differ only in a flag that the `Unit` already carries, so `registerUnit` picks the kind from `unit->procedure`. With that, the four methods cannot drift apart in their failure handling. Name normalisation stays where it is, in `makeUnit` and in the two methods that trim and upper-case for themselves.

With the new lines, the `PKG.COUNTER` example ends differently. `catalogKind()` fails to prepare its `SELECT` because the table is missing and throws `DbError` before anything is written, so the variable still holds 7. In the `ERP.BOX_SEQ` example, a failing catalog write means that `define()` is never reached. If `define()` itself throws, the freshly written `SEQUENCE` row is deleted again, or set back to the kind it had, and the original exception carries on to the caller.

The whole operation has to run under the connection's mutex, otherwise another thread could see the catalog row before the item exists, or change the row between the read and the restore. The comment in `addFunction` notes that `catalog()` is called after the mutex is released, but that is not a requirement. SQLite's connection mutex is recursive, and its documentation recommends holding it across several calls on a shared connection. I wrap it in a small scope class, `ConnectionLock`, because the code now throws while the mutex is held, and a manual leave call would be skipped on that path.

`catalog()` takes the same lock itself. It reads the error message through `lastError` after the statement has been finalized, and without the lock another thread's call could replace that message in between. Since the mutex is recursive, taking it again under `registerName` is harmless. Its comment about `kind` also needs to change, because the restore path passes the bytes of a `QByteArray` rather than a string literal. They live until the call returns, so binding them without a copy remains correct.

`addSequence` now holds the connection's mutex while `define()` works on the store. A SQL function that draws a sequence value probably already does the same, since SQLite holds that mutex while it runs a statement, so the lock order should be this connection first and the store second. It still has to be checked that nothing in the store calls back into this connection while it holds a lock of its own.

A failure during the restore is dropped on purpose. At that point another exception is already on its way to the caller, and it names the real cause, so replacing it with a secondary catalog error would only mislead. In that rare double failure the catalog row may stay wrong, but there is no better action left. I catch only `DbError` there, which is what `catalog()` throws.

A test should make the catalog write fail without removing the table, for example with a temp trigger on `ORA_CATALOG` that raises `ABORT` before an insert. After `addPackageVariable` throws, the old value must still be in `session().packageVariables`. After `addSequence` throws, a later definition with a different start must take effect once the trigger is gone. After `addFunction` throws for a name already held by a procedure, the catalog must still say `PROCEDURE` and the old unit must still run. Successful registrations need a check too: each kind is listed as before, and adding a name again still replaces its kind. A failing `define()` is harder to provoke, but a second connection that holds a write lock on the sequence file should do it.

@@ -4,7 +4,8 @@
  * connection then gets the temp objects, the sequence store and the SQL functions. The resulting
  * EngineConnection owns an EngineState shared with the function registrars. The add* methods put
  * units, sequences and package variables into that state and record each name in temp.ORA_CATALOG.
- * Open failures come back as a Result, while registration failures throw DbError.
+ * Open failures come back as a Result, while registration failures throw DbError and leave both
+ * the state and the catalog as they were before the call.
  */
 #include "platform/db/engine/Engine.h"
 
@@ -33,6 +34,22 @@
 QString lastError(sqlite3* db, int rc) {
     return dialect::oracleErrorText(rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
+
+// Holds the connection's own mutex for a scope, also when the scope is left by an exception. The
+// mutex is recursive, so SQLite calls on the same connection are fine while it is held.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 // Runs SQL of the engine's own; throws DbError with Oracle's text on failure.
 void exec(sqlite3* db, const QString& sql) {
@@ -115,8 +132,10 @@
 
 // Upserts the name with its kind, so registering a name again replaces its kind: a name added as
 // FUNCTION and then as PROCEDURE ends up as PROCEDURE. `kind` is bound without a copy and must
-// outlive the step; string literals are passed.
+// outlive this call.
 void EngineState::catalog(const QString& fullName, const char* kind) {
+    // Held until the message is read, so that it is this statement's and not another thread's.
+    const ConnectionLock lock(db);
     sqlite3_stmt* stmt = nullptr;
     int rc =
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO temp.ORA_CATALOG (NAME, KIND) VALUES (?, ?)",
@@ -281,44 +300,100 @@
     return unit;
 }
 
+// The kind temp.ORA_CATALOG holds for the name; empty when the name is not in the catalog.
+QByteArray catalogKind(sqlite3* db, const QString& name) {
+    sqlite3_stmt* stmt = nullptr;
+    QByteArray kind;
+    int rc = sqlite3_prepare_v2(db, "SELECT KIND FROM temp.ORA_CATALOG WHERE NAME = ?",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray key = name.toUtf8();
+        sqlite3_bind_text(stmt, 1, key.constData(), static_cast<int>(key.size()),
+                          SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            kind = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            rc = SQLITE_DONE;
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        throw DbError(lastError(db, rc));
+    }
+    return kind;
+}
+
+// Puts the name's catalog row back to `previous`, or deletes the row when there was none.
+void restoreCatalog(EngineState& state, const QString& name, const QByteArray& previous) {
+    if (!previous.isEmpty()) {
+        try {
+            state.catalog(name, previous.constData());
+        } catch (const DbError&) {
+            // The caller is already handling the error that matters; this one would only hide it.
+        }
+        return;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(state.db, "DELETE FROM temp.ORA_CATALOG WHERE NAME = ?", -1, &stmt,
+                           nullptr) == SQLITE_OK) {
+        const QByteArray key = name.toUtf8();
+        sqlite3_bind_text(stmt, 1, key.constData(), static_cast<int>(key.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Enters the name in the catalog and then runs `store`, which puts the item itself in place. When
+// the catalog write fails, `store` never runs; when `store` throws, the catalog row is put back.
+// The connection's mutex is held throughout, so no other thread's statement sees one without the
+// other.
+template <typename Store>
+void registerName(EngineState& state, const QString& name, const char* kind, Store store) {
+    const ConnectionLock lock(state.db);
+    const QByteArray previous = catalogKind(state.db, name);
+    state.catalog(name, kind);
+    try {
+        store();
+    } catch (...) {
+        restoreCatalog(state, name, previous);
+        throw;
+    }
+}
+
+void registerUnit(EngineState& state, const std::shared_ptr<Unit>& unit) {
+    const auto key = unit->name.toUtf8().toStdString();
+    registerName(state, unit->name, unit->procedure ? "PROCEDURE" : "FUNCTION",
+                 [&] { state.units[key] = unit; });
+}
+
 }  // namespace
 
 void EngineConnection::addFunction(const QString& fullName, int minArgs, int maxArgs,
                                    UnitBody body) {
-    auto unit = makeUnit(fullName, false, minArgs, maxArgs, std::move(body));
-    // The unit map is written under the connection's own mutex. With FULLMUTEX, SQLite holds that
-    // mutex while it runs statements, so the write cannot interleave with one.
-    sqlite3_mutex_enter(sqlite3_db_mutex(impl_->db));
-    impl_->units[unit->name.toUtf8().toStdString()] = unit;
-    sqlite3_mutex_leave(sqlite3_db_mutex(impl_->db));
-    // catalog() runs its own statement and is called after the mutex is released.
-    impl_->catalog(unit->name, "FUNCTION");
+    registerUnit(*impl_, makeUnit(fullName, false, minArgs, maxArgs, std::move(body)));
 }
 
 void EngineConnection::addProcedure(const QString& fullName, int minArgs, int maxArgs,
                                     UnitBody body) {
-    auto unit = makeUnit(fullName, true, minArgs, maxArgs, std::move(body));
-    sqlite3_mutex_enter(sqlite3_db_mutex(impl_->db));
-    impl_->units[unit->name.toUtf8().toStdString()] = unit;
-    sqlite3_mutex_leave(sqlite3_db_mutex(impl_->db));
-    impl_->catalog(unit->name, "PROCEDURE");
+    registerUnit(*impl_, makeUnit(fullName, true, minArgs, maxArgs, std::move(body)));
 }
 
 void EngineConnection::addSequence(const QString& fullName, double startWith, double incrementBy) {
     const QString name = fullName.trimmed().toUpper();
     // For a name already stored, define() keeps the old start, increment and position, yet the
-    // name is still entered in the catalog.
-    impl_->sequences->define(name, startWith, incrementBy);
-    impl_->catalog(name, "SEQUENCE");
+    // name is still entered in the catalog. The store cannot take a definition back, so define()
+    // runs only once the catalog row is written.
+    registerName(*impl_, name, "SEQUENCE",
+                 [&] { impl_->sequences->define(name, startWith, incrementBy); });
 }
 
 void EngineConnection::addPackageVariable(const QString& fullName, const Value& initial) {
     const QString name = fullName.trimmed().toUpper();
-    sqlite3_mutex_enter(sqlite3_db_mutex(impl_->db));
-    // Replaces any current value of a variable with the same name in this session.
-    impl_->session.packageVariables[name] = initial;
-    sqlite3_mutex_leave(sqlite3_db_mutex(impl_->db));
-    impl_->catalog(name, "VARIABLE");
+    // Replaces any current value of a variable with the same name in this session, but only after
+    // the catalog has taken the name.
+    registerName(*impl_, name, "VARIABLE",
+                 [&] { impl_->session.packageVariables[name] = initial; });
 }
 
 }  // namespace platform::db::engine
